The folder index tests never move an entry from one folder to another. Each rename they make stays within a single folder, and the generated changes work on files in one folder alone. A move between folders changes two listings at once, so an index that handles one side wrongly would pass today.

Please cover files and subfolders that move between two folders, including a file that lands beside or over another spelling of its name, and subfolders that another process makes and removes. The generated run should include such changes too and compare lookups in both folders.

The index promises the same answers as reading the folder, whoever changes the folder and however. The generated test is the broadest check of that promise, but it makes just one folder, `F`, and each name it looks up begins with `f\\`. A rename that starts in one folder and ends in another therefore has no place in it.

Such a move matters because the host reports it differently from a rename inside one folder. The source folder gets a moved-away notice and the target folder gets a moved-in notice, and each index has to act on its own half. Code that expects the two halves to arrive together for one folder could pass a test of renames within a folder and still fail here. I do not know of such a fault; the gap is in what the tests can detect.

Subfolders are the second part. `HostPath` resolves a name component by component, so a folder's name goes through the same lookup as a file's name. The names generated today all end in `.R17` or `.r17` and stand for files. I want a folder name to be the thing that moves, appears and disappears, and also the thing looked up.

The tests that pretend a change falls in the same clock tick rely on `InChildSameTick`, which gives one folder its modification time back. A move stamps two folders. If I restored only one of them, the changed time of the other could prompt a fresh read and hide a mishandled notice. I therefore need a form that restores both.

I add an overload that takes a second folder. It records the times of `other`, calls the existing function for `folder`, and then restores `other`. I considered a list of folders as the parameter instead, but a braced pair of string literals can also be taken as a `std::string` built from two pointers, which invites ambiguity between overloads. A third argument avoids that, and the calls with two arguments keep their meaning.

The first directed test fixes the simplest case. `Data/Line.R17` exists and `Out` is empty, so `out\\line.r17` gives `Out/line.r17`, the name as typed. A child then moves the file to `Out/LINE.r17`. After that, `data\\line.r17` must give `Data/line.r17`, because nothing is left there, and `out\\line.r17` must give `Out/LINE.r17`. Looking in both folders before the move is essential, since otherwise the index of `Out` would first be built after the change and would prove nothing.

That test then moves the file back with a plain `std::rename` in the test process, under the new spelling `Line.r17`. This covers the opposite direction and the route without a child. I check the return value there, so that a failed move is reported as such and not as a wrong lookup.

The second directed test concerns a file that arrives where a similar name already exists. With `Out/Line.R17` present, `LINE.R17` arrives beside it. The typed name `line.r17` matches neither exactly, so the rule for several candidates applies: the first in byte order wins. Capital `I` sorts before small `i`, so the answer is `Out/LINE.R17`. Once that file moves out again, the answer must return to `Out/Line.R17`, which shows that the other candidate was not lost.

The same test then moves the file over `Out/Line.R17` itself. The folder holds one name of that spelling before and after, although the index hears of an arrival for a name it already has. An index that stored the name twice would still answer correctly at that moment. Removing the file exposes the duplicate, because the lookup must then give `Out/line.r17`. I also read the contents, `x`, to be sure that the replacement took place.

The third directed test moves the folder `Data/Jobs` to `Out/JOBS`. Afterwards `data\\jobs` gives `Data/jobs`, and `out\\jobs\\a.r17` gives `Out/JOBS/a.r17`, so the moved folder also works as a middle component. The file inside keeps its exact lower-case name, which keeps the test on the lookup of the folder name. A child then makes `Data/JobS` and later removes it, and the answers must follow both changes.

In the generated test I add a second folder, `G`, and a direction chosen at each step. Files move either way, directly or from a child with both times restored. Subfolders are made, removed and moved. Some of these calls will fail, for instance when the source does not exist. That is harmless, because the comparison is between the index and a read of whatever the folder then holds.

The subfolder names `SUB`, `sub` and `Sub` have no extension, so they cannot collide with the generated file names. This is necessary and not just tidy: opening a directory as a file gives error 75, and a folder called `LINE1.R17` would make the step that opens a file for output throw. The subfolders also stay empty, so `rmdir` and a rename over an existing subfolder can succeed.

The choice of change grows from 7 values to 12, so the old kinds would come up less often if the loop kept its 600 steps. With 1200 steps, the seven old kinds together get about 700 steps on average, against 600 now. The lookups keep three file names per step in `f\\` and gain one subfolder name, and `g\\` gets the same four. Where a step today compares three names in one folder, it will compare eight across two. The seed stays fixed, so a failure still repeats, and the message still gives the typed name and the step.

The expectations rest on documented behaviour: the name as typed when nothing matches, the exact name first, and then the first candidate in byte order. The new tests call `mkdir` directly, so I include `<sys/stat.h>`, which also declares the `stat` that the helpers use. I leave out lookups inside a subfolder under both its old and its new path, since that concerns the identity of a watched folder more than its entries and deserves a test of its own.

@@ -2,6 +2,7 @@
 // answers as reading the folder for every lookup, whoever changes the folder
 // and however (this program, plain host calls, another process).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,17 @@
   InChild(work);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+}
+
+// The same for work that changes two folders, as a move between them does:
+// both get their times of modification back.
+void InChildSameTick(const std::string& folder, const std::string& other,
+                     const std::function<void()>& work) {
+  struct stat before;
+  ASSERT_EQ(::stat(other.c_str(), &before), 0);
+  InChildSameTick(folder, work);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
 }
 
 void Touch(const std::string& path) {
@@ -100,15 +112,69 @@
   EXPECT_EQ(Files::HostPath("sub/old.r17"), "Sub/Old.R17");
 }
 
-// Changes of every kind, by every route, with lookups of every case
-// variant in between: the index answers as the folder read does.
+TEST_F(FolderIndexTest, AFileMovedToAnotherFolderIsFoundWhereItLies) {
+  MakeDir("Data");
+  MakeDir("Out");
+  Write("Data/Line.R17", "x");
+  EXPECT_EQ(Files::HostPath("data\\line.r17"), "Data/Line.R17");
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/line.r17");  // not there yet
+  InChildSameTick("Data", "Out", [] { std::rename("Data/Line.R17", "Out/LINE.r17"); });
+  EXPECT_EQ(Files::HostPath("data\\line.r17"), "Data/line.r17");
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/LINE.r17");
+  // Back again, by this program.
+  EXPECT_EQ(std::rename("Out/LINE.r17", "Data/Line.r17"), 0);
+  EXPECT_EQ(Files::HostPath("data\\line.r17"), "Data/Line.r17");
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/line.r17");
+}
+
+TEST_F(FolderIndexTest, AFileMovedInBesideOrOverAnotherLeavesTheRightNames) {
+  MakeDir("Data");
+  MakeDir("Out");
+  Write("Data/LINE.R17", "x");
+  Write("Out/Line.R17", "y");
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/Line.R17");
+  // Beside the other spelling: the first in byte order is found.
+  InChildSameTick("Data", "Out", [] { std::rename("Data/LINE.R17", "Out/LINE.R17"); });
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/LINE.R17");
+  InChildSameTick("Data", "Out", [] { std::rename("Out/LINE.R17", "Data/LINE.R17"); });
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/Line.R17");
+  // Over it: one name is left, and none once that one is removed.
+  InChildSameTick("Data", "Out", [] { std::rename("Data/LINE.R17", "Out/Line.R17"); });
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/Line.R17");
+  EXPECT_EQ(Read("Out/Line.R17"), "x");
+  InChildSameTick("Out", [] { ::unlink("Out/Line.R17"); });
+  EXPECT_EQ(Files::HostPath("out\\line.r17"), "Out/line.r17");
+}
+
+TEST_F(FolderIndexTest, ASubfolderMovedMadeOrRemovedIsFollowed) {
+  MakeDir("Data/Jobs");
+  MakeDir("Out");
+  Write("Data/Jobs/a.r17", "x");
+  EXPECT_EQ(Files::HostPath("data\\jobs"), "Data/Jobs");
+  EXPECT_EQ(Files::HostPath("out\\jobs"), "Out/jobs");  // not there yet
+  InChildSameTick("Data", "Out", [] { std::rename("Data/Jobs", "Out/JOBS"); });
+  EXPECT_EQ(Files::HostPath("data\\jobs"), "Data/jobs");
+  EXPECT_EQ(Files::HostPath("out\\jobs\\a.r17"), "Out/JOBS/a.r17");
+  InChildSameTick("Data", [] { ::mkdir("Data/JobS", 0755); });
+  EXPECT_EQ(Files::HostPath("data\\jobs"), "Data/JobS");
+  InChildSameTick("Data", [] { ::rmdir("Data/JobS"); });
+  EXPECT_EQ(Files::HostPath("data\\jobs"), "Data/jobs");
+}
+
+// Changes of every kind, by every route, also moves between two folders,
+// with lookups of every case variant in between: the index answers as the
+// folder read does.
 TEST_F(FolderIndexTest, AnswersAsReadingTheFolderThroughGeneratedChanges) {
   MakeDir("F");
+  MakeDir("G");
   std::mt19937 rng(17);
   const char* stems[] = {"LINE1", "line1", "Line1", "LINE2", "line2", "A", "a", "B"};
   auto name = [&] {
     return std::string(stems[rng() % std::size(stems)]) + (rng() % 2 ? ".R17" : ".r17");
   };
+  // Subfolders have no extension, so that no file is ever named like one.
+  const char* subfolders[] = {"SUB", "sub", "Sub"};
+  auto subfolder = [&] { return std::string(subfolders[rng() % std::size(subfolders)]); };
   auto variant = [&](std::string n) {
     for (char& c : n) {
       if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -116,9 +182,12 @@
     }
     return n;
   };
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     const std::string n = name();
-    switch (rng() % 7) {
+    // The two folders in the direction of this step's move, if it makes one.
+    const std::string from = rng() % 2 ? "F/" : "G/";
+    const std::string to = from == "F/" ? "G/" : "F/";
+    switch (rng() % 12) {
       case 0:
         Touch("F/" + n);
         break;
@@ -139,14 +208,37 @@
         files_.Close(1);
         break;
       }
+      case 6:
+        std::rename((from + n).c_str(), (to + name()).c_str());
+        break;
+      case 7: {
+        const std::string target = to + name();
+        InChildSameTick("F", "G", [&] { std::rename((from + n).c_str(), target.c_str()); });
+        break;
+      }
+      case 8:
+        ::mkdir((from + subfolder()).c_str(), 0755);
+        break;
+      case 9:
+        ::rmdir((from + subfolder()).c_str());
+        break;
+      case 10: {
+        const std::string source = from + subfolder();
+        const std::string target = to + subfolder();
+        InChildSameTick("F", "G", [&] { std::rename(source.c_str(), target.c_str()); });
+        break;
+      }
       default:
         if (files_.Exists("f\\" + variant(n))) files_.Delete("f\\" + variant(n));
         break;
     }
-    for (int k = 0; k < 3; ++k) {
-      const std::string typed = "f\\" + variant(name());
-      const auto [indexed, read] = BothWays(typed);
-      ASSERT_EQ(indexed, read) << typed << " at step " << step;
+    for (const char* folder : {"f\\", "g\\"}) {
+      // Three names of files, then one of a subfolder.
+      for (int k = 0; k < 4; ++k) {
+        const std::string typed = folder + variant(k < 3 ? name() : subfolder());
+        const auto [indexed, read] = BothWays(typed);
+        ASSERT_EQ(indexed, read) << typed << " at step " << step;
+      }
     }
   }
 }
